The report tests do not cover row values that look like print markup. The title test splits a column title at a backslash followed by n, but its one row holds just `1200` and `ok`. A report that wrongly treated cell text as markup could therefore still pass. Row values are data and must be printed as they stand. Please cover cells that contain the title's line break sequence or the `~` command character. Their text must reach the PDF unchanged and in its own column, and a normal row that follows must not be affected.

A `TStandardPrint` report talks to its page printer in print markup, where `~` starts a command, while the values passed to `Zeile` are documented as data that is printed as it stands. Column titles follow a different rule, because a backslash followed by n in a title splits it onto two header lines. So the same characters mean something in one place and nothing in another. That boundary is where a report can go wrong without anyone noticing, for example when a device name or a comment happens to contain a tilde.

The title test shows one side of the boundary. Its first column title is `Motor\\nspeed` in the source, and the test checks that `speed` ends up on a second header line. The single row below it holds `1200` and `ok`, which are harmless under any interpretation. If the report split cells the way it splits titles, this test would still pass.

The cheapest sharpening is to put the identical text into a cell of the same report. With a second row of `1300` and `Motor\\nspeed`, the cell has to come back from the PDF as one word that still contains the backslash. It has to start at the 40 mm column plus the 2 mm text inset, and its line has to hold exactly two words. If the text were split, there would be no such word, and the assertion on the pointer would stop the test. The existing lookups for `Motor` and `speed` are not disturbed, because `Find` compares whole words, so they still hit the header.

The tilde deserves its own test, because it has nothing to do with titles and has more than one shape. I choose three values: `~Xabc`, `50~` and `a~~b`. The first looks like a complete command, since X is the markup for right alignment at the margin. The second ends directly after the command character, where a parser could drop it or read past it. The third doubles the character, which a simple escaping scheme could collapse into one tilde.

Take `~Xabc` as the example. Today this test file does not print such a value, so a regression there would go unnoticed. With the new test the word `~Xabc` must be found, and it must start at the 7 mm column plus the inset. If the command were obeyed, the page would probably show `abc` near the right margin, so the lookup would return `nullptr` and the failure message would name the missing cell. For `a~~b`, a collapsed pair would give `a~b`, and the text comparison would report it.

Right alignment is a state of the page printer that applies to the next text output, so a command that slips through could also move text that comes later. For that reason I print an ordinary row, `next`, `row` and `here`, directly after the marked one and hold it to the same column positions. Both rows go through the same checks, which keeps the expectation simple: three words, in order, each at its own column.

I considered calling `ValueText` with these strings instead, which would need no PDF. However, that function only gives the text of a value, and it says nothing about what the page printer makes of that text afterwards. The rendered page is where the promise is kept or broken. I also leave TAB characters out of the new cells. The page printer cuts a line into pieces at them, and the documentation does not say clearly enough what a cell with a TAB should look like on paper.

The expected positions use the existing `px` and `ptAt` helpers and the 0.05 pt tolerance, with each distance truncated separately, as the neighbouring checks do. The new test prints only two rows, so it can insist on a single page before it reads any words. The comment at the top of the file lists what the tests cover, so it should mention cells that look like markup as well.

@@ -1,6 +1,6 @@
 // The table report as real PDF files: continuation pages without a heading,
-// two header lines, the cells of the value types, and the page frames found
-// in the rendered page.
+// two header lines, the cells of the value types, cells that look like print
+// markup, and the page frames found in the rendered page.
 
 #include "gemeinsamme_bibliotheken/printing/Printer.h"
 #include "gemeinsamme_bibliotheken/printing/StandardPrint.h"
@@ -104,7 +104,11 @@
     // The title holds a backslash and the letter n as two characters, not a real line feed.
     TStandardPrint report(QStringLiteral("T"), QStringLiteral("H"),
                           QStringList{QStringLiteral("(7)Motor\\nspeed"), QStringLiteral("(40)State"), QStringLiteral("(200)")});
-    const QString pdf = print(report, [&] { report.Zeile({QStringLiteral("1200"), QStringLiteral("ok")}); });
+    const QString pdf = print(report, [&] {
+        report.Zeile({QStringLiteral("1200"), QStringLiteral("ok")});
+        // The same two characters in a cell are data and split nothing.
+        report.Zeile({QStringLiteral("1300"), QStringLiteral("Motor\\nspeed")});
+    });
     const auto pages = PdfWords(pdf);
     ASSERT_EQ(pages.size(), 1);
     const PdfWord *motor = pages[0].Find(QStringLiteral("Motor"));
@@ -116,6 +120,10 @@
     EXPECT_GT(speed->y0, motor->y1 - 0.5);
     EXPECT_EQ(pages[0].LineOf(*speed).size(), 1) << "the other titles leave the second line empty";
     EXPECT_EQ(pages[0].LineOf(*motor).size(), 2);
+    const PdfWord *cell = pages[0].Find(QStringLiteral("Motor\\nspeed"));
+    ASSERT_TRUE(cell) << "the cell keeps its backslash and n";
+    EXPECT_NEAR(cell->x0, ptAt(px(40) + px(2)), 0.05);
+    EXPECT_EQ(pages[0].LineOf(*cell).size(), 2);
 }
 
 TEST_F(Report, CellsOfTheValueTypes)
@@ -142,6 +150,34 @@
     EXPECT_NEAR(row[1].x0, ptAt(px(50) + px(2)), 0.05);
     EXPECT_EQ(row[2].text, QStringLiteral("x"));
     EXPECT_EQ(row[3].text, QStringLiteral("text"));
+}
+
+TEST_F(Report, MarkupInCellsIsPrintedAsData)
+{
+    TStandardPrint report(QStringLiteral("T"), QStringLiteral("H"),
+                          QStringList{QStringLiteral("(7)A"), QStringLiteral("(50)B"), QStringLiteral("(100)C"), QStringLiteral("(200)")});
+    const int columnMm[] = {7, 50, 100};
+    // A whole command (X aligns at the right margin), a command character with nothing after it,
+    // and a doubled one.
+    const QStringList marked{QStringLiteral("~Xabc"), QStringLiteral("50~"), QStringLiteral("a~~b")};
+    // Printed right after it, to show that no command carries over to the next row.
+    const QStringList plain{QStringLiteral("next"), QStringLiteral("row"), QStringLiteral("here")};
+    const QString pdf = print(report, [&] {
+        report.Zeile({marked[0], marked[1], marked[2]});
+        report.Zeile({plain[0], plain[1], plain[2]});
+    });
+    const auto pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QStringList &cells : {marked, plain}) {
+        const PdfWord *first = pages[0].Find(cells[0]);
+        ASSERT_TRUE(first) << cells[0].toStdString();
+        const auto row = pages[0].LineOf(*first);
+        ASSERT_EQ(row.size(), 3) << cells[0].toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i].text, cells[i]);
+            EXPECT_NEAR(row[i].x0, ptAt(px(columnMm[i]) + px(2)), 0.05) << cells[i].toStdString();
+        }
+    }
 }
 
 TEST_F(Report, PageFrames)
